Two tests of the tuning reader promise more than they check. After a generation-1 file, the test says that a later current file reads its accidentals by id again, yet it ignores what was read. The test for two levels of one step cannot tell the later level from the higher one, and it uses the result without checking success. Both should fail when their promise is broken.

The comment near the end of `generationOneKeySignatures()` says that a later tuning file reads by id again. The code after it calls `readTuningDocument()`, drops the returned list and looks only at `ok`. A reader that still translates accidentals the generation-1 way, but reports success, passes. Besides, `ok` is already true from the first reading, so the last `QVERIFY2` also passes if the second call leaves the flag untouched.

`secondLevelOfOneStepWins()` has a similar weakness. Its only input gives step 2 the frequency 300 and then 310, and the test expects 310. In that input the later level is also the higher one, so the test cannot separate "the later level wins" from "the higher frequency wins". It also calls `read.first()` without looking at `ok` or at the size of the list. If the reader refuses the text and returns an empty list, `first()` on an empty `QVector` asserts in a debug build and is undefined in a release build, and the reader's error text is lost.

For the first test I keep the record that goes into the file and compare its `keySignature` with the one read back, since the comment is about exactly that. I compare `keyMap` as well, because it also pairs levels with accidentals. I clear `ok` before the second call, so that its value can come only from that call. Comparing whole records is not an option: `TuningRecord` declares no equality operator, and the file is written without the tuning's id. The size check comes before `first()`, so an empty list ends in an ordinary test failure.

For the second test I prefer data rows to a second block of calls, because both orders share the same steps and a failing row then names the order that broke. With 300 followed by 310, the present test and the new first row both expect 310. With 310 followed by 300, the new second row expects 300. A reader that keeps the higher frequency returns 310 for both inputs: it passes the present test, but fails the second row. The checks of `ok` and of the list size run before the frequency is compared, and the check of `ok` prints the error text on failure.

I do not assert that step 2 is the only level in the record. A new `TuningRecord` may start with levels of its own, and whether the reader removes them is a separate question that would have to be checked first. The comparison with the default key map stays and now runs for both orders. The reader itself needs no change: the test's name and its comment already state that the later level replaces the earlier one, and the reader probably just inserts each level into the `levels` map, where a second insert at the same key overwrites the first.

@@ -181,10 +181,16 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().keySignature,
                  QList<LevelAccidental>{LevelAccidental(2, QUuid(SC::accidentalKucukMucennepSharp))});
-        // A later tuning file of this generation reads by id again.
-        paper->readTuningDocument(ScoreContainer::unpack(tuningFile(paper.data(), sampleTuning())), &ok,
-                                  &error);
+        // A later tuning file of the current generation reads by id again, so it must give back the
+        // accidentals it was written with. ok is still true from the first file and is cleared.
+        const TuningRecord current = sampleTuning();
+        ok = false;
+        const QVector<TuningRecord> later = paper->readTuningDocument(
+            ScoreContainer::unpack(tuningFile(paper.data(), current)), &ok, &error);
         QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().keySignature, current.keySignature);
+        QCOMPARE(later.first().keyMap, current.keyMap);
     }
 
     void tuningDocumentReadings_data()
@@ -239,17 +245,30 @@
         QCOMPARE(read.size(), count);
     }
 
+    void secondLevelOfOneStepWins_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<float>("frequency");
+        // Both orders are needed: with one alone, the later level could not be told from the higher
+        // or the lower one.
+        QTest::newRow("higher frequency last")
+            << QStringLiteral("<level at=\"2\" value=\"300\"/><level at=\"2\" value=\"310\"/>") << 310.0f;
+        QTest::newRow("lower frequency last")
+            << QStringLiteral("<level at=\"2\" value=\"310\"/><level at=\"2\" value=\"300\"/>") << 300.0f;
+    }
     void secondLevelOfOneStepWins()
     {
-        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
-        bool ok = false;
-        QString error;
-        const QVector<TuningRecord> read = paper->readTuningDocument(
-            QString::fromLatin1(levelsOnly)
-                .arg(QLatin1String("<level at=\"2\" value=\"300\"/><level at=\"2\" value=\"310\"/>")),
-            &ok, &error);
-        // Both levels have step 2, and the later 310 replaces 300 without an error.
-        QCOMPARE(read.first().levels.value(2), 310.0f);
+        QFETCH(QString, levels);
+        QFETCH(float, frequency);
+        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        bool ok = false;
+        QString error;
+        const QVector<TuningRecord> read =
+            paper->readTuningDocument(QString::fromLatin1(levelsOnly).arg(levels), &ok, &error);
+        // Both levels have step 2, and the later one replaces the earlier without an error.
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().levels.value(2), frequency);
         QCOMPARE(read.first().keyMap, TuningRecord().keyMap); // no keymap: the default map
     }
 
